An impulse given to a Rigidbody before its scene has a physics world is silently lost, so the body later starts at rest. Dynamic bodies should keep the velocity such an impulse gives them. Continuous forces and kinematic bodies should behave as they do today.

AddForce passes its argument to the BulletWorld when PhysicsWorld::For finds a world, and otherwise does nothing. Its own comment says so: unlike a velocity, a force is not stored, so without a world it is lost. For ForceMode::Force that is reasonable, because a force acts over the next physics step and there is no step to apply it to. An impulse is different. It is an instant change of momentum, so its whole effect is a velocity change of force divided by mass, and the component already has a stored velocity_ to hold that.

I therefore add force / mass_ to velocity_ when there is no world and the mode is Impulse. The alternative is to queue the raw impulses and replay them once a world exists, but that needs a new member and a hook in the build, while the stored velocity is already what velocity() reads without a world. The division is safe because SetMass refuses values that are not positive. The path with a world keeps passing the same arguments to the same call and returns before it reaches the new branch, so an impulse cannot be counted twice.

Take a dynamic body of 2 kg at rest in a scene without a world. An impulse of (4, 0, 0) leaves velocity_ at (0, 0, 0) today; with the change it becomes (2, 0, 0), and a second identical impulse makes it (4, 0, 0). The same vector as ForceMode::Force still changes nothing. The header promises that kinematic bodies ignore forces and impulses, so the new branch checks isKinematic_ as well. The mass at the time of the call counts: a later SetMass does not rescale the stored velocity.

The comment in AddForce becomes false for impulses and has to be rewritten, and the description at the top of the file should mention the new case. A test should pin down the impulse, force and kinematic cases without a world. It should also install a world afterwards and check that the body starts with the stored velocity, which the build probably takes from velocity_.

@@ -1,7 +1,8 @@
 /*
  * Keeps a body's settings and passes them to the simulation. Changed settings queue a rebuild,
  * while velocities and forces go straight to the BulletWorld. Pose and velocity are read from the
- * world when the scene has one, otherwise from the transform and the stored fields.
+ * world when the scene has one, otherwise from the transform and the stored fields. An impulse on a
+ * dynamic body without a world is added to the stored velocity.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -98,10 +99,17 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    // Unlike a velocity, a force is not stored: without a world it is lost. As an impulse, 10 on a
-    // 2 kg body adds 5 units per second.
-    if (PhysicsWorld* w = PhysicsWorld::For(gameObject()))
-        w->impl_->AddForce(*this, force, mode == ForceMode::Impulse);
+    const bool impulse = mode == ForceMode::Impulse;
+    if (PhysicsWorld* w = PhysicsWorld::For(gameObject())) {
+        w->impl_->AddForce(*this, force, impulse);
+        return;
+    }
+    // Without a world there is no step for a force to act over, so it is lost. An impulse changes the
+    // velocity at once, so it is kept there for when the body is built: 10 on a 2 kg body adds 5 units
+    // per second. Kinematic bodies ignore both.
+    if (impulse && !isKinematic_) {
+        velocity_ += force / mass_;
+    }
 }
 
 }  // namespace engine
